When an LP input survives reading but its written form does not come back the same, the fuzz target only aborts. Whoever triages the crash has to find by hand whether the counts or the texts disagree, and where. Before aborting on such a difference, the target should say on standard error what differs: the counts, or the first differing line of both texts.

The target reads the written LP file back into `back` and makes two comparisons. If `nv` or `nc` is not equal to `numvar` or `numcon`, it calls `std::abort()`. If `slurp(w1)` and `slurp(w2)` are not equal, it also calls `std::abort()`. Both findings therefore look alike: an abort signal from the same function, with nothing about the values that were compared. The two strings are temporaries inside the condition, so the position of the mismatch is lost as soon as the comparison returns.

The information is already in hand at both places, so I print it there and abort as before. The abort stays at the call site and keeps its condition, so an input is a finding after the change exactly when it is one now. For the counts, one line with the four numbers is enough. For the texts, I walk the common prefix, count newlines and remember where the current line starts. Dumping both texts whole would be simpler, but it would leave the search to the reader. Running an external diff on the two files would make the target depend on a tool outside the process. I write to `stderr` because it is unbuffered by default, so the text should be out before `std::abort()` ends the process.

Suppose the first text is "minimize", " x1", "end" on three lines and the second has " x2" in the middle. Today the process just aborts. With the new code it reports line 2, column 3, then prints " x1\x0a" and " x2\x0a" under the labels `first` and `second`, and aborts. In the same way, if three variables are written and two are read back with one constraint each time, the message gives 3 and 1 as written and 2 and 1 as read back.

The awkward case is a text that is a prefix of the other. With "end" plus a newline against plain "end", the loop stops at position 3 because the common length is used up, and the report says line 1, column 4. If the newline were left out of the printed line, both lines would look identical, so I include it in escaped form: "end\x0a" against "end". When one text stops exactly at a line start, its printed line is empty, which cannot be confused with a blank line, since that prints as "\x0a". The start index never exceeds the shorter length, so it is valid for both strings.

A fuzzer may well get odd bytes into the texts, so anything outside printable ASCII is printed as a hexadecimal escape. The backslash is escaped too, otherwise a literal "\x0a" in a text could not be told from a newline. A test should pin down the changed-character case, the missing final newline and the text that ends at a line start. Inputs that round-trip cleanly print nothing new, because both reports sit behind the existing conditions.

@@ -58,6 +58,34 @@
   return o.str();
 }
 
+// Prints the line of `text` that begins at `start`, its newline included. The backslash and every byte outside
+// printable ASCII appear as \xNN, so a text that ends at `start` is the only one that prints as empty.
+void print_line(const char* label, const std::string& text, size_t start) {
+  std::fprintf(stderr, "  %s: ", label);
+  for (size_t k = start; k < text.size(); ++k) {
+    const auto c = static_cast<unsigned char>(text[k]);
+    if (c < 0x20 || c >= 0x7f || c == '\\') std::fprintf(stderr, "\\x%02x", c);
+    else std::fputc(c, stderr);
+    if (c == '\n') break;
+  }
+  std::fputc('\n', stderr);
+}
+
+// Prints where two different texts part (line and column from 1) and that line of each.
+void print_difference(const std::string& first, const std::string& second) {
+  const size_t common = std::min(first.size(), second.size());
+  size_t pos = 0, start = 0, line = 1;
+  for (; pos < common && first[pos] == second[pos]; ++pos) {
+    if (first[pos] == '\n') {
+      ++line;
+      start = pos + 1;
+    }
+  }
+  std::fprintf(stderr, "lp_fuzz: the written texts differ at line %zu, column %zu\n", line, pos - start + 1);
+  print_line("first", first, start);
+  print_line("second", second, start);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,9 +105,17 @@
     int32_t nv = -1, nc = -1;
     ZRV_getnumvar(back, &nv);
     ZRV_getnumcon(back, &nc);
-    if (nv != numvar || nc != numcon) std::abort();
+    if (nv != numvar || nc != numcon) {
+      std::fprintf(stderr, "lp_fuzz: wrote %d variables and %d constraints, read back %d and %d\n", numvar, numcon,
+                   nv, nc);
+      std::abort();
+    }
     if (ZRV_writedata(back, w2.c_str()) != ZRV_RES_OK) std::abort();
-    if (slurp(w1) != slurp(w2)) std::abort();
+    const std::string first = slurp(w1), second = slurp(w2);
+    if (first != second) {
+      print_difference(first, second);
+      std::abort();
+    }
     ZRV_deletetask(&back);
   }
   ZRV_deletetask(&t);
